`fwdat create` takes its models only from `--model` arguments and from the simulator's defaults. Someone who has a database and wants one more model in it must read the records off `fwdat show` and type each of them again, which is slow and error-prone. Let `create` take the models of an existing database with `--from FILE`, mixed freely with the other model options and keeping their order. With `--force`, FILE may be the output file itself. A FILE that cannot be read or that the module would refuse must fail with the reason, and the help must describe the option.

The usage line offers two sources of models for `create`: `--model ID:REMOTE`, repeated as often as needed, and `--default-models`. The tool can also read a database, since `show` prints the header and the records, but nothing connects the two commands. Extending a database of forty models by one therefore means forty-one `--model` arguments, forty of them copied by hand. A mistyped system id or remote type that is still in range gives a well-formed database with the wrong contents.

I want `--from FILE` to be one more source of models inside the argument loop of `create`. The loop already collects everything into one `models` vector in argument order, so appending the file's records at the point where the option appears fits the existing rule. A separate `add` command would be the alternative, but it would need its own output, `--force` and model handling. It would also not cover merging two databases, which a repeatable `--from` gives for free.

The reading itself belongs to `fwdat::inspectFile`, which returns the records as `ModelRecord` values, the same type that `models` holds. It returns nothing and sets `error` when the file cannot be read. A small helper, `appendModelsOf`, wraps it and turns both kinds of failure into one `error` string. The helper needs `joined` to list the rejection reasons, and `joined` stands below `create` today. I move it up unchanged instead of adding a forward declaration, because the file defines its helpers before their use.

A file that the module would refuse needs a decision. `Contents::records` holds only the records that lie wholly inside the file, so for a truncated database it is a partial list. Take a header that counts 10 records in a file of 20 + 3 × 348 + 100 bytes: `records` has 3 entries. Copying them would turn a damaged database into a clean one with 7 models silently gone. So I check `accepted()` first and fail with every reason. I expect `inspectFile` to reject that example for its count, which a test should confirm.

For a normal case, let `old.dat` hold one record, 22120 with remote type 1, and run `fwdat create new.dat --from old.dat --model 5:2`. The present chain of options has no branch for `--from`, so the command probably ends as an unknown option with the usage status. With the new branch `models` becomes 22120:1 followed by 5:2, in that order. Swapping the two options swaps the records.

Using the same path for FILE and OUT is the natural way to extend a database in place. The records are copied into `models` while the arguments are parsed, before anything is written, so `create db.dat --from db.dat --model 5:2 --force` is safe. `writeFile` also replaces the file by a rename, so a failed write leaves the earlier database as it was. The existing rule that an existing OUT needs `--force` applies here as well.

A `--from` at the end of the line, or one followed by an argument that starts with `-`, is a usage error. Otherwise `--from --force` would look for a file named `--force` and give a puzzling message. An unreadable or rejected file goes through `failure` instead, because the command line itself is then correct. Since the file is read during parsing, such a failure is reported before a mistake further along the line, which I accept. The option carries over just the system id and the remote type, because `ModelRecord` has no other fields and `build` writes the rest as zero, so the help says so.

A test should pin down the order with `--model` on both sides of `--from`, two `--from` options in one command, and the in-place case with `--force`. It should also check that a missing file and a truncated one each give exit status 1 and leave no new OUT behind, and that `--from` without a file gives 2.

@@ -17,11 +17,12 @@
 enum ExitCode { kOk = 0, kFailed = 1, kUsage = 2 };
 
 constexpr std::string_view kUsageText =
-    "Usage: fwdat create OUT [--model ID:REMOTE]... [--default-models] [--force]\n"
+    "Usage: fwdat create OUT [--model ID:REMOTE]... [--from FILE]...\n"
+    "                        [--default-models] [--force]\n"
     "  or:  fwdat show FILE\n"
     "\n"
     "Commands:\n"
-    "  create OUT          write a database with one record per --model, in the\n"
+    "  create OUT          write a database with one record per model, in the\n"
     "                      order given; OUT appears whole or not at all, and a\n"
     "                      failed write leaves an earlier OUT as it was\n"
     "  show FILE           print the header and the records, and why the module\n"
@@ -32,6 +33,10 @@
     "Options of create:\n"
     "  --model ID:REMOTE   one model: system id 0..65535, remote type a 32-bit\n"
     "                      integer\n"
+    "  --from FILE         add the models of an existing database, in its order;\n"
+    "                      only system ids and remote types are carried over; a\n"
+    "                      file the module would refuse is not taken; with\n"
+    "                      --force, FILE may be OUT itself\n"
     "  --default-models    add the simulator's default models\n"
     "  --force             replace an existing OUT; a symbolic link is then\n"
     "                      replaced by the file, never written through\n"
@@ -53,9 +58,31 @@
 
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-// Arguments are taken in order, so models come out in the order given, and --default-models
-// inserts the defaults where it appears. The first argument not starting with '-' is the output
-// file; a second one is a usage error.
+// Parts separated by "; ", and empty for no parts.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& part : parts) all += (all.empty() ? "" : "; ") + part;
+  return all;
+}
+
+// Appends the models of the database at path, in file order. A file the module would refuse is
+// not taken, because its records may be only a part of those it counts. On failure returns false,
+// sets error and leaves models as they were.
+bool appendModelsOf(const std::string& path, std::vector<fwdat::ModelRecord>& models, std::string& error) {
+  const auto inspected = fwdat::inspectFile(path, error);
+  if (!inspected) return false;
+  if (!inspected->accepted()) {
+    error = path + " would be rejected: " + joined(inspected->rejections);
+    return false;
+  }
+  models.insert(models.end(), inspected->records.begin(), inspected->records.end());
+  return true;
+}
+
+// Arguments are taken in order, so models come out in the order given, and --default-models and
+// --from insert theirs where they appear. A --from file is read before anything is written, so it
+// may be the output file itself. The first argument that is neither an option nor an option's
+// value is the output file; a second one is a usage error.
 int create(const std::vector<std::string_view>& args) {
   std::optional<std::string> out;
   std::vector<fwdat::ModelRecord> models;
@@ -67,6 +94,10 @@
       const auto model = fwdat::parseModelArgument(args[++i], error);
       if (!model) return usageError(error);
       models.push_back(*model);
+    } else if (args[i] == "--from") {
+      if (i + 1 == args.size() || args[i + 1].starts_with("-")) return usageError("--from needs FILE");
+      std::string error;
+      if (!appendModelsOf(std::string(args[++i]), models, error)) return failure(error);
     } else if (args[i] == "--force") {
       force = true;
     } else if (args[i] == "--default-models") {
@@ -134,13 +165,6 @@
     std::cout << "  (" << c.header->recordCount - inFile << " more counted records lie past the end of the file)\n";
 }
 
-// Parts separated by "; ", and empty for no parts.
-std::string joined(const std::vector<std::string>& parts) {
-  std::string all;
-  for (const auto& part : parts) all += (all.empty() ? "" : "; ") + part;
-  return all;
-}
-
 // A rejected file still prints its full report on stdout, then exits 1 with the reasons on stderr.
 // The trailing-data line is printed only for an accepted file.
 int show(const std::vector<std::string_view>& args) {
